Supporting one more language currently means keeping several separate pieces of code in step. The names table and the mapping from the system language are maintained apart, and only a comment protects the order of the table rows. Four functions each walk the enabled languages with their own loop, and three of them repeat the conversion between list items and languages. Describe each language once, make a wrongly ordered table fail the build, and define the enabled list and its item numbering in one place. Results must stay as they are, including English as the default on Dutch systems.

The knowledge about a language is spread over two places today. `LANGUAGE_NAMES` holds the English name, the code and the native name, while `GetDefault` holds a switch that maps the primary language id of the system to a language constant. Someone who adds a language has to remember both. If the switch is forgotten, nothing complains: the new language falls into the `default` branch and its users start in English.

The table also has a weak point of its own. Its row number is the language value, and the only protection is the comment saying that the rows must keep the order of the constants. Two swapped rows would compile cleanly, and `GetName`, `GetCode` and `GetNativeName` would then answer for the wrong language. Because the array has a fixed size of `MAX_LANGUAGES`, a forgotten row would also compile and leave null pointers at the end.

The second kind of duplication is the walk over enabled languages. `SetLanguage` loops to find the first enabled one, `Subscribe` loops to replay the list, `GetListIndex` loops to count the enabled languages before the wanted one, and `GetListItem` loops while counting its row down. All four must agree on the same order, because a row reported by one function is used with another. The rule that an item is the index plus 1 is likewise written out separately in `Subscribe`, `GetListIndex` and `GetListItem`.

I start with the table. Each row gets its own language constant and the primary system id next to the names, and the array becomes `constexpr`. The constant in the row looks redundant beside the row number, but it is what makes a check possible: `AreRowsInOrder` compares the two for every row, and a `static_assert` stops the build when they differ. A missing row at the end is caught as well, since it is zero-filled and its `nLanguage` of 0 does not match its position.

I prefer this to designated array initializers, which would express the order directly but are not standard C++. Dropping the indexing and searching the table by `nLanguage` would also remove the dependence on order, but then a missing row would only show up at run time. The compile-time check keeps direct indexing and reports both mistakes early.

Dutch needs care. The switch has no case for it, and the comment on the `default` branch says that the system language never chooses Dutch, so this is deliberate and I must not lose it by filling in `LANG_DUTCH`. The Dutch row gets `NO_SYSTEM_ID`, and the comment above the table gives the reason. I use -1 for that value and not 0, because `PRIMARYLANGID` masks the id to its low 10 bits: the result can be 0 but can never be negative, so the Dutch row can never match by accident.

With the ids in the table, `GetDefault` becomes a search for the row with the system's primary id, with `ENGLISH` as the answer when no row matches. Austrian German has the id 0x0C07, whose primary part is 0x07. The switch returns `GERMAN` for it, and the search finds the row holding `LANG_GERMAN` and returns the same value. A Dutch system has the primary id 0x13, which reaches the `default` branch today and matches no row afterwards, so both give `ENGLISH`.

The three name getters share the same range test and the same fallback to "???". I let them read from `GetInfo`, which returns the table row or a row made of `UNKNOWN` texts when the index is out of range. `GetName(11)` still gives "???", and so does -1. `FindByName` keeps its case-insensitive comparison against the English name only; accepting the codes there would be a different feature, and the program already expects "ger" to be refused.

For the lists I introduce a small class, `cEnabledLanguages`, that collects the enabled languages in table order when it is constructed. A row is then simply a position in it. `GetLanguage` maps a row to a language and `FindRow` maps a language to a row, so the two directions cannot drift apart. It asks `cLanguage::IsEnabled` for each language, so a missing configuration still produces an empty list.

I do not keep this collection between calls. The configuration object can appear, disappear or change its settings, and a stored copy would need to be told about that. Building it again costs eleven cheap queries and a small array on the stack, which is of no concern for a language menu. The one difference in timing is in `Subscribe`, where the enabled set is now taken before the first `OnItemAdded` call instead of being queried between calls. A subscriber that changes the configuration from inside that call would see this, but that is probably not something any subscriber does, and replaying one consistent list is the better behaviour anyway.

An example shows the list functions agreeing. With languages 0, 2 and 5 enabled, `GetListIndex(6.0f)` converts the item to language 5 and counts the enabled languages 0 and 2 before it, which gives 2. The new code builds the collection 0, 2, 5 and finds 5 at position 2. In the other direction, `GetListItem(2)` counts down to language 5 and returns 6, and the new code reads position 2 and converts 5 to 6 again.

The item conversion has edge cases worth preserving exactly. Items can come from scripts, so the range must be tested before the cast to `int`, and the test stays written as a negation so that NaN is refused too. An item of 2.7 still loses its fraction and means language 1; with the set above that language is disabled, so the result is -1 both ways. `FindRow` receives `NOT_FOUND` for a bad item and finds no such language, which again gives -1. For a negative row or one past the end, `GetLanguage` returns `NOT_FOUND`, and adding 1 turns that into 0, the existing value for "no item".

In `SetLanguage` the fallback becomes the language in row 0 of the collection. With 1 and 5 enabled, a request for 4 still gives 1. When nothing is enabled, row 0 yields `NOT_FOUND` and the requested language stays, as the comment there promises. The debug warning keeps its condition, because it compares `chosen` with `language` afterwards.

Tests should pin down the behaviour that this restructuring could disturb. I would check `GetDefault` for each supported system id, for a regional variant and for Dutch, and a round trip between rows and items with a sparse enabled set. The refused items, namely 0, 12, NaN and a disabled language, deserve their own cases, as do rows -1 and one past the last. A recording subscriber should receive the same items that `GetListItem` gives for rows 0 onwards. The order of the table itself needs no test, since a wrong order no longer builds.

@@ -2,9 +2,9 @@
  * Holds the current text and voice language, and serves the list of enabled languages to
  * subscribers. Init picks the system language or the one named by the "language" option and passes
  * it to SetLanguage, which replaces a disabled choice and derives the voice language from the
- * configuration. Names, codes and voice folders come from one table indexed by language. Lists use
- * float items equal to the language index plus 1, which leaves 0 free for "no item", and rows that
- * count enabled languages alone.
+ * configuration. Names, codes, voice folders and system language ids come from one table indexed by
+ * language. Lists use float items equal to the language index plus 1, which leaves 0 free for "no
+ * item", and rows that count enabled languages alone.
  */
 #include "ccore/clanguage.h"
 
@@ -20,32 +20,87 @@
 
 namespace {
 
-struct cLanguageNames {
+constexpr int NOT_FOUND = -1;     // no such language or row
+constexpr int NO_SYSTEM_ID = -1;  // matches no system language: primary ids are never negative
+
+constexpr const char* UNKNOWN = "???";
+
+struct cLanguageInfo {
+    int nLanguage;
+    int nSystemId;  // primary language id of the system, or NO_SYSTEM_ID
     const char* sName;
     const char* sCode;
     const char* sNative;  // Windows-1252
 };
 
-// The row number is the language value, so the rows must keep the order of the language constants.
+// The row number is the language value; the check below the table holds the rows to that order.
+// Dutch has no system id, because the system language never chooses Dutch.
 // The French name is split because "a" is a hex digit and would otherwise be read as part of the
 // \xE7 escape.
-const cLanguageNames LANGUAGE_NAMES[cLanguage::MAX_LANGUAGES] = {
-    {"English", "eng", "English"},
-    {"Spanish", "spa", "Espa\xF1ol"},
-    {"French", "fre",
+constexpr cLanguageInfo LANGUAGES[cLanguage::MAX_LANGUAGES] = {
+    {cLanguage::ENGLISH, LANG_ENGLISH, "English", "eng", "English"},
+    {cLanguage::SPANISH, LANG_SPANISH, "Spanish", "spa", "Espa\xF1ol"},
+    {cLanguage::FRENCH, LANG_FRENCH, "French", "fre",
      "Fran\xE7"
      "ais"},
-    {"German", "ger", "Deutsch"},
-    {"Dutch", "dut", "Nederlands"},
-    {"Italian", "ita", "Italiano"},
-    {"Danish", "dan", "Dansk"},
-    {"Swedish", "swe", "Svenska"},
-    {"Japanese", "jap", "Japanese"},
-    {"Chinese", "chi", "Chinese"},
-    {"Korean", "kor", "Korean"},
+    {cLanguage::GERMAN, LANG_GERMAN, "German", "ger", "Deutsch"},
+    {cLanguage::DUTCH, NO_SYSTEM_ID, "Dutch", "dut", "Nederlands"},
+    {cLanguage::ITALIAN, LANG_ITALIAN, "Italian", "ita", "Italiano"},
+    {cLanguage::DANISH, LANG_DANISH, "Danish", "dan", "Dansk"},
+    {cLanguage::SWEDISH, LANG_SWEDISH, "Swedish", "swe", "Svenska"},
+    {cLanguage::JAPANESE, LANG_JAPANESE, "Japanese", "jap", "Japanese"},
+    {cLanguage::CHINESE, LANG_CHINESE, "Chinese", "chi", "Chinese"},
+    {cLanguage::KOREAN, LANG_KOREAN, "Korean", "kor", "Korean"},
 };
 
-const char* const UNKNOWN = "???";
+constexpr cLanguageInfo UNKNOWN_LANGUAGE = {NOT_FOUND, NO_SYSTEM_ID, UNKNOWN, UNKNOWN, UNKNOWN};
+
+// A missing last row is zero-filled, so it fails this check too.
+constexpr bool AreRowsInOrder() {
+    for (int i = 0; i < cLanguage::MAX_LANGUAGES; ++i)
+        if (LANGUAGES[i].nLanguage != i) return false;
+    return true;
+}
+static_assert(AreRowsInOrder(), "LANGUAGES needs one row per language, in the order of the constants");
+
+const cLanguageInfo& GetInfo(int language) {
+    return language >= 0 && language < cLanguage::MAX_LANGUAGES ? LANGUAGES[language] : UNKNOWN_LANGUAGE;
+}
+
+// NOT_FOUND gives 0, "no item".
+float LanguageToItem(int language) { return static_cast<float>(language + 1); }
+
+int ItemToLanguage(float item) {
+    // Items come from scripts too: test the range before converting. The test is written as a
+    // negation to turn away NaN as well.
+    if (!(item >= 1.0f && item < static_cast<float>(cLanguage::MAX_LANGUAGES + 1))) return NOT_FOUND;
+    // The conversion drops a fraction, so 2.7 gives language 1.
+    return static_cast<int>(item) - 1;
+}
+
+// The languages enabled at the time of construction, in table order; a list row is a position in
+// it. Made anew for each use, because the configuration may change in between.
+class cEnabledLanguages {
+public:
+    cEnabledLanguages() {
+        for (const cLanguageInfo& info : LANGUAGES)
+            if (cLanguage::IsEnabled(info.nLanguage)) m_aLanguages[m_nCount++] = info.nLanguage;
+    }
+    // NOT_FOUND for a negative row or one past the end.
+    int GetLanguage(int row) const { return row >= 0 && row < m_nCount ? m_aLanguages[row] : NOT_FOUND; }
+    // NOT_FOUND for a language that is not enabled.
+    int FindRow(int language) const {
+        for (int row = 0; row < m_nCount; ++row)
+            if (m_aLanguages[row] == language) return row;
+        return NOT_FOUND;
+    }
+    const int* begin() const { return m_aLanguages; }
+    const int* end() const { return m_aLanguages + m_nCount; }
+
+private:
+    int m_aLanguages[cLanguage::MAX_LANGUAGES] = {};
+    int m_nCount = 0;
+};
 
 }  // namespace
 
@@ -73,12 +128,8 @@
     if (!IsEnabled(language)) {
         // The first enabled language in table order wins: with 1 and 5 enabled, a request for 4
         // gives 1. With none enabled, or no configuration, the requested language stays.
-        for (int i = 0; i < MAX_LANGUAGES; ++i) {
-            if (IsEnabled(i)) {
-                chosen = i;
-                break;
-            }
-        }
+        int first = cEnabledLanguages().GetLanguage(0);
+        if (first != NOT_FOUND) chosen = first;
 #if defined(KG_DEBUG)
         if (chosen != language)
             cLogWarning("Language [%s] not supported. Switching to [%s]", GetName(language), GetName(chosen));
@@ -109,17 +160,11 @@
     if (IsType(languageType)) s_nLanguage[languageType].store(language, std::memory_order_relaxed);
 }
 
-const char* cLanguage::GetName(int language) {
-    return IsLanguage(language) ? LANGUAGE_NAMES[language].sName : UNKNOWN;
-}
-
-const char* cLanguage::GetCode(int language) {
-    return IsLanguage(language) ? LANGUAGE_NAMES[language].sCode : UNKNOWN;
-}
-
-const char* cLanguage::GetNativeName(int language) {
-    return IsLanguage(language) ? LANGUAGE_NAMES[language].sNative : UNKNOWN;
-}
+const char* cLanguage::GetName(int language) { return GetInfo(language).sName; }
+
+const char* cLanguage::GetCode(int language) { return GetInfo(language).sCode; }
+
+const char* cLanguage::GetNativeName(int language) { return GetInfo(language).sNative; }
 
 const char* cLanguage::GetTypeName(int languageType) {
     switch (languageType) {
@@ -133,9 +178,9 @@
 }
 
 bool cLanguage::FindByName(const char* text, int* language) {
-    for (int i = 0; i < MAX_LANGUAGES; ++i) {
-        if (cStrCompare(LANGUAGE_NAMES[i].sName, text, true) == 0) {
-            if (language) *language = i;
+    for (const cLanguageInfo& info : LANGUAGES) {
+        if (cStrCompare(info.sName, text, true) == 0) {
+            if (language) *language = info.nLanguage;
             return true;
         }
     }
@@ -182,8 +227,7 @@
     // The text list is replayed to the new subscriber, which would otherwise start with no items;
     // voice subscribers are linked without a replay.
     if (languageType != TYPE_TEXT) return;
-    for (int i = 0; i < MAX_LANGUAGES; ++i)
-        if (IsEnabled(i)) pSubscriber->OnItemAdded(static_cast<float>(i + 1));
+    for (int language : cEnabledLanguages()) pSubscriber->OnItemAdded(LanguageToItem(language));
 }
 
 void cLanguage::Unsubscribe(int languageType, cListSubscriber* subscriber) {
@@ -193,29 +237,12 @@
     cListSubscriber::UnlinkFromRing(s_pSubscribers[languageType], subscriber);
 }
 
-int cLanguage::GetListIndex(float item) {
-    // Items come from scripts too: test the range before converting.
-    if (!(item >= 1.0f && item < static_cast<float>(MAX_LANGUAGES + 1))) return -1;
-    // The range test, written as a negation, has also turned away NaN. The conversion drops a
-    // fraction, so 2.7 gives language 1.
-    int language = static_cast<int>(item) - 1;
-    if (!IsEnabled(language)) return -1;
-    int row = 0;
-    // The row is the number of enabled languages before this one: with 0, 2 and 5 enabled, item 6
-    // is language 5 in row 2, and GetListItem(2) gives 6 back.
-    for (int i = 0; i < language; ++i) row += IsEnabled(i) ? 1 : 0;
-    return row;
-}
-
-float cLanguage::GetListItem(int row) {
-    for (int i = 0; i < MAX_LANGUAGES; ++i) {
-        if (!IsEnabled(i)) continue;
-        // row counts down over enabled languages and hits 0 at the wanted one; a negative row or
-        // one past the end falls through to 0.
-        if (row-- == 0) return static_cast<float>(i + 1);
-    }
-    return 0.0f;
-}
+// The row is the number of enabled languages before this one: with 0, 2 and 5 enabled, item 6 is
+// language 5 in row 2, and GetListItem(2) gives 6 back.
+int cLanguage::GetListIndex(float item) { return cEnabledLanguages().FindRow(ItemToLanguage(item)); }
+
+// A negative row or one past the end has no language and gives 0.
+float cLanguage::GetListItem(int row) { return LanguageToItem(cEnabledLanguages().GetLanguage(row)); }
 
 bool cLanguage::PlatformInit() { return true; }
 
@@ -226,26 +253,8 @@
 int cLanguage::GetDefault() {
     // PRIMARYLANGID drops the regional part, so German for Austria or Switzerland gives GERMAN
     // too. The result may be a disabled language, which SetLanguage then replaces.
-    switch (PRIMARYLANGID(GetUserDefaultLangID())) {
-        case LANG_CHINESE:
-            return CHINESE;
-        case LANG_DANISH:
-            return DANISH;
-        case LANG_GERMAN:
-            return GERMAN;
-        case LANG_SPANISH:
-            return SPANISH;
-        case LANG_FRENCH:
-            return FRENCH;
-        case LANG_ITALIAN:
-            return ITALIAN;
-        case LANG_JAPANESE:
-            return JAPANESE;
-        case LANG_KOREAN:
-            return KOREAN;
-        case LANG_SWEDISH:
-            return SWEDISH;
-        default:
-            return ENGLISH;  // Dutch systems too: the system language never chooses Dutch
-    }
-}
+    int systemId = PRIMARYLANGID(GetUserDefaultLangID());
+    for (const cLanguageInfo& info : LANGUAGES)
+        if (info.nSystemId == systemId) return info.nLanguage;
+    return ENGLISH;  // Dutch systems too: the Dutch row has no system id
+}
